In the store-name dialog, the date and time bar looks usable no matter which edit has the focus. When that edit is the file name or the analyst, pressing one of its buttons inserts nothing and gives no hint why. The bar should be greyed out while the edit it would write to takes no date, and also before any edit has had the focus. It should be available for the storage name, the data set name and the comment. Which edits accept a date must stay as it is today, so that the bar only shows what already happens.

The dialog remembers in m_nDateTimeTarget which edit last got the focus, and onDateTime uses that id when the bar sends a command. Two values make onDateTime return at once: 0, which eventFilter sets for the analyst, and IDC_STORE_FILE. In both cases the command is dropped silently. The bar itself is never told about the target, so its buttons look the same whether a press inserts a date or does nothing.

The cause is that the rule about which edits take a date only exists at the moment of the command. Half of it sits in eventFilter, where the analyst is turned into 0, and the other half in the condition of onDateTime, where the file edit is refused. To grey the bar, the same question has to be answered when the focus changes. I want one answer used in both places, because a bar that looks live while the command is refused would be today's problem again.

So I put the rule into a small file-local function, takesDateTime, which takes a control id and returns true for IDC_STORE_STORAGE, IDC_STORE_DATASET and IDC_STORE_COMMENT. Everything else, including 0, gives false. The edits that report their focus are these three plus the file and the analyst, so naming the three accepts the same targets as the present condition does. Listing the accepted ids also means that an edit added later gets no date until someone decides that it should.

A simpler-looking way would be to store 0 for the file edit as well and enable the bar whenever the target is not 0. I decide against it because the header exposes the value through dateTimeTarget(), and that accessor returns IDC_STORE_FILE today once the file edit has had the focus. Other code or a test may rely on that. The assignments to m_nDateTimeTarget therefore stay as they are, and the bar's state is derived from the result. The whole change also fits in this source file, with no new member to declare.

The value can only change in the FocusIn branch of eventFilter, so that is where the bar is updated, right after the target is settled. A control without an id leaves the target alone, and recomputing the state then gives the same result as before. If the dialog itself is disabled, the target becomes 0 and the bar is greyed with it. When the focus moves on to a widget that does not report to the filter, such as a button, neither the target nor the bar changes, so a date can still go into the edit used last.

Before the first FocusIn the target is 0, so the bar has to start greyed. I set that in the constructor, before the edits get their event filter. I keep the check in onDateTime too: the bar's buttons can carry keys that work anywhere in the window, and a command signal can be emitted without a click. I have not confirmed how those keys behave on a disabled bar, and with the check in place the answer does not matter for what gets inserted.

Take the analyst as an example. With the focus there, the target is 0; today the bar stays enabled and a press inserts nothing, while afterwards takesDateTime(0) is false and the bar is greyed. With the file edit the target is IDC_STORE_FILE, which is 307, and the outcome is the same, although dateTimeTarget() still returns 307. With the storage edit the target is 303, takesDateTime returns true, the bar is enabled and the command reaches OnInsertDateTime as it does now.

A test should check that the bar is disabled on a newly constructed dialog, then send a FocusIn to each of the five edits and compare isEnabled() on dateTimeBar(). Going from the comment to the analyst and back covers both directions. It should also emit command directly while the target is the file edit and see that its text is unchanged, which pins the check that remains in onDateTime.

@@ -5,7 +5,8 @@
  * checks, because a disabled storage or data set edit is skipped later. OnOK first copies the
  * texts into the members, then checks file, storage, data set and analyst in that order, since the
  * later checks use the file name settled before them. Focus changes are tracked on the side to
- * tell the date and time bar which edit it writes to.
+ * tell the date and time bar which edit it writes to, and to grey the bar while that edit takes no
+ * date.
  */
 #include "Spectro/Spectrum/Document/StoreDataNameDlg.h"
 
@@ -47,6 +48,21 @@
     TevUtil::SetControlId(label, labelId);
     label->setBuddy(buddy);
     return label;
+}
+
+// Whether the date and time bar may write into the edit with this id (0: no edit). It decides both
+// whether the bar is greyed and whether its command is carried out, so the two cannot disagree.
+bool takesDateTime(int id)
+{
+    switch (id) {
+    case IDC_STORE_STORAGE:
+    case IDC_STORE_DATASET:
+    case IDC_STORE_COMMENT:
+        return true;
+    default:
+        // A date is no part of a file name the user did not type, and the analyst is a person.
+        return false;
+    }
 }
 
 // Stands in for the document's memory when the dialog has no document. It is static so that the
@@ -106,6 +122,8 @@
 
     m_dateTimeBar = new CDateTimeToolBar(SpectrumDateTimeButtons(), this);
     m_dateTimeBar->hide();
+    // No edit has had the focus yet, so there is nothing to write to. eventFilter enables the bar.
+    m_dateTimeBar->setEnabled(takesDateTime(m_nDateTimeTarget));
     connect(m_dateTimeBar, &CDateTimeToolBar::command, this, [this](UINT id) { onDateTime(id); });
     // All five edits report their focus to eventFilter; an edit left out could never become the
     // target of a date.
@@ -208,14 +226,17 @@
             m_nDateTimeTarget = 0;
         else if (id != 0)
             m_nDateTimeTarget = isEnabled() ? id : 0;
+        // The file edit stays the target although it takes no date, so the bar's state comes from
+        // the rule and not from the target being set.
+        m_dateTimeBar->setEnabled(takesDateTime(m_nDateTimeTarget));
     }
     return CCSHelpDialog::eventFilter(watched, event);
 }
 
 void CStoreDataNameDlg::onDateTime(UINT command)
 {
-    // A date is no part of a file name the user did not type.
-    if (m_nDateTimeTarget == 0 || m_nDateTimeTarget == IDC_STORE_FILE)
+    // The bar is greyed for such a target, but a command need not come from a click on it.
+    if (!takesDateTime(m_nDateTimeTarget))
         return;
     Platform::Resources::ResourceScope scope(moduleResources());
     m_dateTimeBar->OnInsertDateTime(command, TevUtil::FindControl(this, m_nDateTimeTarget));
